The state accessor works out class names and exact exception classes in a roundabout way. Stripping the namespace from a class name takes several intermediate strings and two checks for a negative index. The check for a quiet error reaches one of its answers by falling out of an empty handler. The messages that carry the class name are glued together from fragments with stray spaces.

Please make these parts read directly, so that the rules can be checked at a glance. Names, quiet-error answers and message texts must stay exactly as they are.

Two questions about classes are answered inline here: what the bare name of the dispatched class is, and whether a held exception is exactly one of two classes. Both answers are right today, but the reader has to reconstruct each rule from its mechanics. I want the rules stated directly, without changing any result.

The name is the worst case. `name()` demangles into `full`, finds the first `<` as `templateStart`, builds `head` from the part before it, finds the last `::` in `head`, and finally cuts `full` at that position. A negative index has to be checked twice, once for a missing `<` and once for a missing `::`. The `head` string exists only to limit a search, yet it looks like a piece of the result.

`std::string::rfind` takes the limit as an argument: it finds the last occurrence that starts at or before a given position. `boost::core::demangle` already returns a `std::string`, so `full.rfind("::", full.find('<'))` states the whole rule. A match cannot start at the `<` itself, nor can it start one character earlier, because its second character would then have to be the `<`. If there is no `<`, `find` gives `npos`, and `rfind` with `npos` searches the whole string, so that case needs no branch. Only a missing `::` still needs a check.

Take `vx::A<vx::B>`. Today `templateStart` is 5, `head` is `vx::A`, `separator` is 2, and `full.mid(4)` gives `A<vx::B>`. With the new search, `find` gives 5, `rfind` gives 2, and `substr(4)` gives the same `A<vx::B>`. A plain `vx::Name` has no `<`: today `head` is the whole name, while the new search receives `npos` as its limit, and both give `Name`. A class with a namespace only in its argument, such as `A<vx::B>`, has no `::` before the `<`, so both forms return it whole.

The conversion to `QString` now comes after the cut and not before it. This is safe because `<` and `::` are ASCII, so a cut right behind `::` cannot split a multi-byte UTF-8 sequence. I could keep `QString` and use its `lastIndexOf` with a start position, but there a negative start counts from the end, so passing on a -1 from a failed `indexOf` would work only by accident of that convention. `npos` as "no limit" is the documented default of `rfind`, which makes the standard string the clearer choice.

I put this into a file-local function that takes a `std::type_info`. Then `name()` only chooses which class to name: the dispatched one, or `StateAccessor` itself when `_type` is null. Today that choice is buried as a conditional between two raw `name()` calls inside the demangling expression. Both operands of the new conditional are const lvalues of `std::type_info`, so nothing is copied, which matters because that class is not copyable.

In `isQuietError` the handler for `Exception` compares one `typeid` with two others, and the `catch (...)` handler is empty, so its answer comes from a `return false` behind the whole `try`. I want the handler to give its answer itself. Since `std::rethrow_exception` never returns, every path through the `try` then ends inside a handler and the trailing return has no purpose. The comparison moves into a small template that takes the accepted classes as arguments, so the call reads as a list of quiet classes. Separate handlers for `NotAuthorizedException` and `GeneralServerErrorException` would look simpler, but a handler also catches subclasses, so each would still need its own `typeid` check to keep the rule in the comment.

That rule deserves care. `typeid` on a reference to a polymorphic object gives the dynamic class, and `Exception` has virtual members, so passing it on by const reference loses nothing. A held `GeneralServerErrorException` gives true before and after. A class derived from it has a different `type_info` and gives false both times, and so does a plain `ApiException`. An exception outside the `Exception` family lands in `catch (...)` and gives false, now from that handler directly.

The remaining awkwardness is in the texts that carry a class name. `QStringLiteral("Error in ") + name` and the two `StateError` messages depend on a space at the edge of a fragment, and the full sentence appears nowhere in one literal. `.arg` with one placeholder shows the sentence whole, and the program's actions already build a log message that way. With a single `.arg` call, the inserted name is not scanned for further placeholders, so the text is the same for any name. For an object that is not dispatched, the message is `StateAccessor was not dispatched` both ways.

The only other need is the `<string>` header, since the file now names `std::string` itself. The signatures stay the same, so the actions that call `logErrorInterceptor` with a literal name or use `name()` are unaffected. A test should pin down the bare name of a dispatched class in an anonymous namespace, of a template with a namespaced argument, and of an accessor that was never dispatched. It should also check `isQuietError` for both quiet classes, for a subclass of one of them, and for a `std::runtime_error`, and compare the two `StateError` messages in full.

@@ -13,9 +13,35 @@
 
 #include <boost/core/demangle.hpp>
 
+#include <string>
 #include <typeinfo>
 
 namespace vx {
+
+namespace {
+
+// Whether the dynamic class of `error` is itself one of `Classes`; being derived from one of them
+// is not enough.
+template<typename... Classes> bool isExactlyOneOf(const Exception &error)
+{
+    const std::type_info &type = typeid(error);
+    return ((type == typeid(Classes)) || ...);
+}
+
+// The class name without its namespaces: "vx::(anonymous namespace)::Name<vx::Arg>" gives
+// "Name<vx::Arg>".
+QString bareClassName(const std::type_info &type)
+{
+    const std::string full = boost::core::demangle(type.name());
+    // Only a "::" before the first '<' counts, otherwise "vx::A<vx::B>" would be cut to "B>".
+    // Without a '<' the limit is npos, and the whole name is searched.
+    const auto separator = full.rfind("::", full.find('<'));
+    if (separator == std::string::npos)
+        return QString::fromStdString(full);
+    return QString::fromStdString(full.substr(separator + 2));
+}
+
+} // namespace
 
 bool isQuietError(const std::exception_ptr &error)
 {
@@ -28,18 +54,16 @@
         std::rethrow_exception(error);
     } catch (const Exception &e) {
         // The exact classes: a subclass says more than "no connection".
-        const std::type_info &type = typeid(e);
-        return type == typeid(NotAuthorizedException)
-            || type == typeid(GeneralServerErrorException);
+        return isExactlyOneOf<NotAuthorizedException, GeneralServerErrorException>(e);
     } catch (...) {
+        return false;
     }
-    return false;
 }
 
 void logErrorInterceptor(Logger &logger, const QString &name, const std::exception_ptr &error,
                          const QStringList &stack)
 {
-    const QString message = QStringLiteral("Error in ") + name;
+    const QString message = QStringLiteral("Error in %1").arg(name);
     if (isQuietError(error)) {
         // Only the error's text: its trace says nothing about a network failure.
         const LogError full(error);
@@ -51,15 +75,8 @@
 
 QString StateAccessor::name() const
 {
-    // "vx::(anonymous namespace)::Name<vx::Arg>" gives "Name<vx::Arg>".
-    const QString full = QString::fromStdString(
-        boost::core::demangle(_type ? _type->name() : typeid(StateAccessor).name()));
-    // Only the part before the first '<' is searched for "::", otherwise "vx::A<vx::B>" would be
-    // cut to "B>".
-    const qsizetype templateStart = full.indexOf(QLatin1Char('<'));
-    const QString head = templateStart < 0 ? full : full.left(templateStart);
-    const qsizetype separator = head.lastIndexOf(QLatin1String("::"));
-    return separator < 0 ? full : full.mid(separator + 2);
+    // Before a dispatch the class is not known yet, and the base class stands in for it.
+    return bareClassName(_type ? *_type : typeid(StateAccessor));
 }
 
 AppStore &StateAccessor::store() const
@@ -67,9 +84,9 @@
     // _store is null both before a dispatch and after the store's end; the flag tells the two
     // cases apart.
     if (!_dispatched)
-        throw StateError(name() + QStringLiteral(" was not dispatched"));
+        throw StateError(QStringLiteral("%1 was not dispatched").arg(name()));
     if (!_store)
-        throw StateError(name() + QStringLiteral(" outlived its store"));
+        throw StateError(QStringLiteral("%1 outlived its store").arg(name()));
     return *_store;
 }
 
